The recurring form tests say little about editing most of an existing schedule. The schedule they open for editing has neither an end date nor a memo. None of the tests moves or clears its end date, pauses it, turns the payment into a deposit or changes its frequency. A mistake there could silently alter a user's schedule.

Please cover those edits, including what is stored after OK. Also check that ticking auto-post again brings the lead days back, and that a newly added schedule is stored with its amount, end date and frequency. The application itself should not change.

The file's opening comment lists what the cases cover: which fields an edit keeps, how start and next-due dates move, how lead days depend on auto-post, and how view-only accounts are treated. The end date, the active flag, the payment direction and the frequency of a stored schedule are missing from that list. These are ordinary things to change on an existing schedule, so I want them driven through the form as well.

Part of the cause is the `stored()` fixture. It sets a start of 2023-01-15, a next due date of 2024-09-15, auto-post, 3 lead days and version 4, but no end date and no memo. `RecurringTransaction` treats an invalid `endDate` as having no end. If the form dropped an end date while only the payee was edited, a schedule built this way could not reveal it, because there is no end date to lose.

I therefore give the fixture an end date of 2026-12-31 and a memo. The end has to lie after the next due date, because `isOver()` is true once `nextDueDate` passes `endDate`, and a finished schedule could bring in behaviour these tests are not about. With 2024-09-15 against 2026-12-31 there is ample room. The other tests that use the fixture probably do not care about either field, since they compare dates, lead days and the payee.

With that in place, the payee-only edit can check more. At present it compares the start, the next due date and the 3 lead days around that point. I add the memo, the end date, the frequency, auto-post and the active flag. The comment above the test names the fields that must stay as stored, so it has to name the new ones too, otherwise it understates what the test guarantees.

For the edits themselves, reading `recurring()` is only half the answer. It shows what the form would hand over, not what ends up in the repository. `FormDialog` stores through the function given to `setSave()` and closes only when that function succeeds, so pressing OK is the realistic path. I want the new cases to go through `accept()` and then read the row back by id.

That sequence is the same in each new case, so it belongs in one small helper beside the fixture. `savedBy()` connects the save to `updateSchedule()`, calls `accept()` and returns the stored row. It returns a value, so it cannot hold QtTest checks that leave the test early. Each caller therefore checks `form.result()` itself, which also separates a refused save from a wrongly stored field. If the row is missing, the helper returns an empty record instead of dereferencing an empty optional.

The end date needs two steps, because moving it and removing it are different edits. The first form opens on the stored row, shows the box ticked and 2026-12-31 in the field, and takes 6/30/2025. After OK the row must hold 2025-06-30. A second form opened on that saved row has its box cleared, and after OK `hasEndDate()` must be false. Starting the second form from the saved row also means that the date being removed is the moved one.

As an example, suppose the form ignored the cleared box and kept returning 2025-06-30. The present fixture gives an invalid end date going in, so an edit test built on it finds an invalid end date coming out and nothing looks wrong. With the new case, the second saved row still has a valid end date and `QVERIFY(!cleared.hasEndDate())` fails.

Pausing is a single tick box, but it should leave the rest of the schedule alone. After clearing `activeCheck` and pressing OK, I compare the next due date, end date, memo, amount and lead days with the original, since a user who pauses a schedule expects to resume the same one. Reopening the saved row must show the box cleared, and ticking it must give an active schedule again. I stop at the active flag for the resumed form, because what else resuming should do is a separate question.

The payment direction matters because the amount field holds only a size, from 0 upwards, while the record holds a signed count of minor units. For the stored -4500 the field must read 4500 with `depositRadio` off. Choosing deposit turns the result into 4500, and typing 60 into the dollar field makes it 6000. After saving, a reopened form must show deposit selected and still return 6000, so the sign survives in both directions.

Frequency suits a data-driven test, because a wrong mapping could affect one value and spare the others. One row per value, up to `Codes::frequencyCount`, opens a schedule with that frequency, checks the combo index and the returned value, then picks the following one and saves it. The last value wraps round to the first, so each of the seven is both loaded and chosen. The index is compared with the enum value, which assumes that the combo lists the frequencies in enum order, and I say so in the comment. I do not check the next due date here, because these rows are about the mapping alone.

The lead-days test currently ends with auto-post cleared and `leadDays` at 0. The spin box still shows 3 at that moment, so a user who clears the box by mistake and ticks it again should get the 3 back. I continue the same test: after ticking `autoPostCheck` again, the spin box is enabled and `recurring()` returns 3. This is a natural end to that test and needs no second fixture.

On the creation side, the test reads the added row back by id but checks only its creation time and version. The schedule it adds is a biweekly deposit of 1500 yen ending on 2025-12-31, so I add the stored amount, end date and frequency. If `addSchedule()` lost the end date today, the time and version checks would still pass. With the extra lines, the comparison against 2025-12-31 would fail.

I considered one large table for all the edits, with a column naming the field to change. That would need a branch per field inside the test body and would hide the differing steps, such as the second form for the end date. Separate short tests name the behaviour that broke. No production code is involved: every widget is found by an object name the tests use already, and the opening comment gains the newly covered areas so that it still describes the file.

@@ -4,7 +4,9 @@
  * and often hands it to the recurring service to check what is stored. init() requires start() to
  * succeed before every test, and cleanup() calls stop() after it. The cases cover which stored
  * fields an edit keeps, how start and next-due dates are moved or repaired, how lead days depend
- * on auto-post, and how accounts shared view-only are hidden, shown or refused when saving.
+ * on auto-post, how the end date, active flag, payment direction and frequency of a stored
+ * schedule are edited and saved, and how accounts shared view-only are hidden, shown or refused
+ * when saving.
  */
 #include "data/accountrepository.h"
 #include "data/categoryrepository.h"
@@ -50,6 +52,9 @@
         // stored due date or recomputed it from the start.
         r.startDate = QDate(2023, 1, 15);
         r.nextDueDate = QDate(2024, 9, 15);  // far ahead of the start
+        // The end lies well after the next due date, so the schedule is not over.
+        r.endDate = QDate(2026, 12, 31);
+        r.memo = QStringLiteral("Family plan");
         r.autoPost = true;
         r.leadDays = 3;
         r.version = 4;
@@ -57,14 +62,23 @@
         return r;
     }
 
+    // Presses OK on an Edit form that saves through the service and returns the row stored under
+    // id, or an empty record when there is none. Callers check form.result() themselves.
+    RecurringTransaction savedBy(RecurringFormDialog &form, const QString &id)
+    {
+        form.setSave([this, &form] { return state()->recurringService()->updateSchedule(form.recurring()); });
+        form.accept();
+        return state()->recurring()->findById(id).value_or(RecurringTransaction());
+    }
+
 private Q_SLOTS:
     // QtTest runs init before and cleanup after every test function; QVERIFY fails the test at
     // once if the fixture cannot start.
     void init() { QVERIFY(start()); }
     void cleanup() { stop(); }
 
-    // Editing only the payee must leave the id, createdAt, amount, both dates and lead days
-    // exactly as stored.
+    // Editing only the payee must leave the id, createdAt, amount, memo, frequency, start, next due
+    // and end dates, auto-post, lead days and active flag exactly as stored.
     void editKeepsScheduleWhenStartIsUntouched()
     {
         const Account checking = addAccount(QStringLiteral("Checking"));
@@ -83,6 +97,11 @@
         QCOMPARE(r.startDate, original.startDate);
         QCOMPARE(r.nextDueDate, original.nextDueDate);
         QCOMPARE(r.leadDays, 3);
+        QCOMPARE(r.memo, original.memo);
+        QCOMPARE(r.endDate, original.endDate);
+        QCOMPARE(r.frequency, original.frequency);
+        QVERIFY(r.autoPost);
+        QVERIFY(r.isActive);
         // Saving is the service's: one version more, pending.
         QVERIFY(state()->recurring()->insert(original));
         QVERIFY(state()->recurringService()->updateSchedule(r));
@@ -122,6 +141,115 @@
         const RecurringTransaction r = form.recurring();
         QVERIFY(!r.autoPost);
         QCOMPARE(r.leadDays, 0);
+
+        // Ticking auto-post again brings back the 3 days that stayed on screen.
+        child<QCheckBox>(&form, "autoPostCheck")->setChecked(true);
+        QVERIFY(lead->isEnabled());
+        QVERIFY(form.recurring().autoPost);
+        QCOMPARE(form.recurring().leadDays, 3);
+    }
+
+    // A stored end date is shown with its box ticked. Typing another one moves it, and clearing the
+    // box removes it from the stored row.
+    void endDateIsMovedAndCleared()
+    {
+        const RecurringTransaction original = stored(addAccount(QStringLiteral("Checking")));
+        QVERIFY(state()->recurring()->insert(original));
+        RecurringFormDialog form(state(), RecurringFormDialog::Edit);
+        form.setRecurring(original);
+        QVERIFY(child<QCheckBox>(&form, "hasEndCheck")->isChecked());
+        auto *end = child<DateField>(&form, "endDateField");
+        QCOMPARE(end->date(), original.endDate);
+        typeInto(end, QStringLiteral("6/30/2025"));
+        const RecurringTransaction moved = savedBy(form, original.id);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(moved.endDate, QDate(2025, 6, 30));
+
+        RecurringFormDialog reopened(state(), RecurringFormDialog::Edit);
+        reopened.setRecurring(moved);
+        child<QCheckBox>(&reopened, "hasEndCheck")->setChecked(false);
+        const RecurringTransaction cleared = savedBy(reopened, original.id);
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QVERIFY(!cleared.hasEndDate());
+    }
+
+    // Clearing the active box pauses the schedule and leaves the rest of it alone, so that ticking
+    // the box later resumes the same schedule.
+    void pausingKeepsTheSchedule()
+    {
+        const RecurringTransaction original = stored(addAccount(QStringLiteral("Checking")));
+        QVERIFY(state()->recurring()->insert(original));
+        RecurringFormDialog form(state(), RecurringFormDialog::Edit);
+        form.setRecurring(original);
+        child<QCheckBox>(&form, "activeCheck")->setChecked(false);
+        const RecurringTransaction paused = savedBy(form, original.id);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!paused.isActive);
+        QCOMPARE(paused.nextDueDate, original.nextDueDate);
+        QCOMPARE(paused.endDate, original.endDate);
+        QCOMPARE(paused.memo, original.memo);
+        QCOMPARE(paused.amount, original.amount);
+        QCOMPARE(paused.leadDays, original.leadDays);
+
+        RecurringFormDialog reopened(state(), RecurringFormDialog::Edit);
+        reopened.setRecurring(paused);
+        auto *active = child<QCheckBox>(&reopened, "activeCheck");
+        QVERIFY(!active->isChecked());
+        active->setChecked(true);
+        QVERIFY(reopened.recurring().isActive);
+    }
+
+    // The amount field shows only the size of the amount; the radio buttons carry its sign.
+    void directionSetsTheSign()
+    {
+        const RecurringTransaction original = stored(addAccount(QStringLiteral("Checking")));
+        QVERIFY(state()->recurring()->insert(original));
+        RecurringFormDialog form(state(), RecurringFormDialog::Edit);
+        form.setRecurring(original);
+        auto *deposit = child<QRadioButton>(&form, "depositRadio");
+        auto *amount = child<SmartAmountField>(&form, "amountField");
+        QVERIFY(!deposit->isChecked());
+        QCOMPARE(amount->minorUnits(), qint64(4500));
+        deposit->setChecked(true);
+        QCOMPARE(form.recurring().amount, qint64(4500));
+        typeAmount(amount, QStringLiteral("60"));
+        const RecurringTransaction saved = savedBy(form, original.id);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(saved.amount, qint64(6000));
+
+        RecurringFormDialog reopened(state(), RecurringFormDialog::Edit);
+        reopened.setRecurring(saved);
+        QVERIFY(child<QRadioButton>(&reopened, "depositRadio")->isChecked());
+        QCOMPARE(reopened.recurring().amount, qint64(6000));
+    }
+
+    // Each frequency is loaded once and chosen once: every row changes to the next value, and the
+    // last one wraps round to the first.
+    void frequencyIsLoadedAndChanged_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (int i = 0; i < Codes::frequencyCount; ++i)
+            QTest::newRow(qPrintable(Codes::frequencyCode(Frequency(i)))) << i << (i + 1) % Codes::frequencyCount;
+    }
+
+    void frequencyIsLoadedAndChanged()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        RecurringTransaction original = stored(addAccount(QStringLiteral("Checking")));
+        original.frequency = Frequency(before);
+        QVERIFY(state()->recurring()->insert(original));
+        RecurringFormDialog form(state(), RecurringFormDialog::Edit);
+        form.setRecurring(original);
+        // The combo lists the frequencies in the enum's order.
+        auto *combo = child<QComboBox>(&form, "frequencyCombo");
+        QCOMPARE(combo->currentIndex(), before);
+        QCOMPARE(form.recurring().frequency, original.frequency);
+        combo->setCurrentIndex(after);
+        const RecurringTransaction saved = savedBy(form, original.id);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(saved.frequency, Frequency(after));
     }
 
     // Create mode opens on Monthly and active. Picking the JPY account switches the amount field
@@ -166,6 +294,10 @@
         // A new row is stamped from the fixture clock and starts at version 1.
         QCOMPARE(r.createdAt, Clock::nowUtc());
         QCOMPARE(r.version, 1);
+        // What was entered in the form is what the row holds.
+        QCOMPARE(r.amount, qint64(1500));
+        QCOMPARE(r.endDate, QDate(2025, 12, 31));
+        QCOMPARE(r.frequency, Frequency::Biweekly);
 
         // Memorize: a new schedule from the prefilled one, its start as given.
         RecurringTransaction seed;
